When several modified tabs are saved together, the status line ends up with the outcome of the last one. If an earlier tab couldn't be saved and a later one could, the user sees only the success and can't tell which work is still unsaved. The status should also name the earlier tabs that couldn't be saved, with the reason where one was given.

save_all_modified activates each modified tab and calls save_current, which returns nothing and reports through app.status. That field holds one text, so each tab's outcome replaces the one before it. The loop deliberately goes on after a failed save, and this is what hides the failure: the next tab that saves writes its success over the reason. When this happens in answer to the Quit question, the quit is held back while the status line speaks of a successful save.

Take two modified tabs, a.track and b.track, and suppose save_current sets "Save failed: disk full" for the first and "Saved b.track" for the second. Today the status ends as "Saved b.track" and a.track goes unmentioned. I want "Saved b.track; not saved: a.track (Save failed: disk full)". If the order is reversed and only the last tab fails, its own text remains as it is, because no earlier failure needs to be added and the failed tab is the live one.

Stopping at the first failure would keep its message visible, but it would leave later tabs unsaved that could have been written, and the comment above the loop says that a failed save doesn't end it. Changing save_current to return a result would mean touching its declaration and every return in its body. The loop can find out what it needs by itself: after the call the tab is still live, so live_has_unsaved_changes tells whether work is left, and app.status holds the explanation. A small helper can build the name and the bracketed reason, in the same form that the saved status uses for a missing backup.

Reading the reason from app.status is safe only if the text really comes from this save. A save that is held back for a decision may set no status, and then a leftover "Saved ..." from the previous tab would be taken for its reason. I therefore empty the status before the call and put the previous text back if save_current sets none. That previous text already includes the failures it was extended with, so nothing is lost, and the tab itself is listed by its name alone once a later tab reports. A document without a path is listed as "untitled". The file dialog check has to come after the status is composed, so that earlier failures stay in the status when the loop returns for a tab that needs a name. The tab waiting for that name is not counted as a failure.

A test should pin down the failure followed by a success, two failures followed by a success with both names in order, and a single failing tab whose text stays unchanged. It should also cover a failure followed by an untitled tab, where the dialog opens and the failure can still be read. The loop order, the tab left active and the return on an open dialog all stay as they are.

@@ -37,6 +37,15 @@
     if (!name.empty() && tamsel::is_valid_utf8(name)) return name;
   }
   return "untitled.track";
+}
+
+// Names the live document as one that couldn't be saved, with what its save said in brackets; a
+// save that said nothing leaves the name alone.
+std::string unsaved_entry(const App& app, const std::optional<std::string>& said) {
+  const auto& path = app.doc.document.path;
+  std::string text = path ? display_path(*path) : "untitled";
+  if (said) text += " (" + *said + ")";
+  return text;
 }
 
 // Runs after a successful reload: the source error, selection and undo history belong to the
@@ -172,14 +181,28 @@
 }
 
 // Each modified tab becomes the live one for its save, and the last one handled stays active. A
-// failed save doesn't end the loop; an open file dialog does.
+// failed save doesn't end the loop; an open file dialog does. The status tells the outcome of the
+// last save and, after it, which earlier tabs could not be saved.
 void save_all_modified(App& app) {
+  std::string left_behind;
   for (std::size_t index = 0; index < app.documents.size(); ++index) {
     if (!app.document_has_unsaved_changes(index)) continue;
     app.activate_document(index);
+    // Emptied for the save, so that a text found afterwards is about this tab.
+    const std::optional<std::string> status_before = std::exchange(app.status, std::nullopt);
     save_current(app);
+    const std::optional<std::string> said = app.status;
+    if (!said) {
+      app.status = status_before;
+    } else if (!left_behind.empty()) {
+      app.set_status(*said + "; not saved: " + left_behind);
+    }
     // A document without a file waits for its name; the rest follow after it.
     if (app.file_dialog) return;
+    if (app.live_has_unsaved_changes()) {
+      if (!left_behind.empty()) left_behind += ", ";
+      left_behind += unsaved_entry(app, said);
+    }
   }
 }
 
